When an Edit item is greyed out, or a chosen one does nothing, the menu bar gives no clue why. The same is true when the keyboard stays with the bar after Escape in a menu. Add diagnostics to the menu bar that show which control the Edit items act on, why an item is offered or not, which control handles a chosen item and whether it was carried out, and what happens to the keyboard after Escape. They should be silent by default, switched on through Qt's logging rules under "app.menubar", and leave menu behaviour unchanged.

The menu bar makes several decisions that depend on which control has the focus at that moment, and it makes all of them silently. The focusChanged hook stores a control in mLastFocus, updateEnabling enables or disables items, Dispatch sends an item to some control, and returnFocus either acts or gives up. When one of these goes wrong, the visible result is a greyed item or a key that does nothing, and nothing says which decision led to it.

Dispatch shows the need best. It returns whatever MenuHandlers::Dispatch returns, and false covers two different situations: no control from the focus upwards has a handler for the item, or a handler exists and declines. The first usually means a missing registration or the wrong target, while the second is often normal. A caller that drops the result, as a menu connection probably does, loses even that single bit.

updateEnabling has the same ambiguity one step earlier. It passes FocusedControl() straight into MenuHandlers::Available and keeps only the resulting set, so an item missing from that set is simply disabled. The control that was asked is not recorded, and neither is the reason the item is missing.

returnFocus joins two conditions with an or and returns without a word if either holds. One says that the bar is not its window's focus widget, so there is nothing to give back. The other says that a popup is still open. If the keyboard seems stuck, I want to know which of the two stopped the function, or whether Escape was sent to the bar and the bar kept the focus anyway.

The natural tool is a QLoggingCategory, since it belongs to Qt Core and the file is Qt code throughout. I name the category app.menubar and give it QtWarningMsg as its default threshold, so its debug messages stay off until a rule such as app.menubar.debug=true enables them. Plain qDebug calls would print on every focus change for everyone, which is too noisy for something needed only while chasing a problem.

I considered a warning for an item that is not carried out, because it looks like a failure. It is not always one, though: a control may rightly decline a command, and a shortcut can be pressed where nothing handles it. A warning would then report ordinary use as a fault, so every message stays at debug level.

The messages need a readable way to name a control. The class name alone is ambiguous and a pointer means nothing to a reader, so describeControl gives the class and object name. Where the control has no object name, it gives the nearest named parent instead. A null pointer becomes "no control". I leave out window titles and the text of controls, because these can hold the user's own content and are not needed to identify the target.

A second helper, describeTarget, adds "(last focus)" when the control differs from QApplication::focusWidget(). That matters because the Edit items may act on the remembered control while the bar or a menu holds the keyboard. Without the mark, a reader of the log could not tell a live focus from a remembered one, and a stale target is one of the likelier causes of a surprising result.

In updateEnabling I take the control once, use it for the Available call and then for the message. The names that are not available are split with MenuHandlers::Receiver: when it returns null there is no handler at all, otherwise the receiver exists but would not act now. The lists are built from names rather than from the set, so they follow the menu order. All of this sits behind isDebugEnabled(), so an ordinary menu opening does no extra lookups.

Take a focused QLineEdit named NameField that has handlers for the Edit items but reports only EditUndo and EditCopy as available. Under the present code those two items are enabled, the others are disabled, and there is no output. With the category on, the enabling is the same, and one message names EditMenu and QLineEdit NameField, puts EditUndo and EditCopy in the offered list and the remaining items in the refused list, and shows an empty list for items without a handler. If NameField and its parents had no handler for EditCut, that name would move to the last list, which points at the registration rather than at the control's state.

For Dispatch the order of work matters. A handler can run arbitrary code, including code that moves the focus or destroys the control, so describing the target afterwards could dereference a dead widget. I therefore write the target and the receiver before calling the handler, and afterwards write only the item name and the outcome. It also means that a handler that hangs leaves a message saying where the item went. If EditPaste is chosen and no control has a handler for it, the present code just returns false. The new code returns false as well, but the log says that the handler is on no control and that the item was not carried out.

The case without a bar keeps calling the overload that takes only the item name, and it reports the outcome too. I turn the conditional expression into an early return for that case, because each branch now has something to say. Both branches still return the handler's own result, so callers get the same value as before.

In returnFocus I split the joined condition into two checks in the same order, so the function stops in the same situations as today. Each check names the widget that explains the stop: the window's focus widget, or the open popup. After Escape is sent, I look at the window's focus widget again and report either that the bar still holds the keyboard or which control has it now. The event filter also notes in which menu Escape was pressed, so the deferred result can be matched to its trigger. The focus hook reports a control only when it differs from the remembered one, so coming back to the same control from a menu adds nothing to the log.

A test should enable the category with a filter rule, catch messages with a message handler, and check three dispatches: one carried out, one declined by a handler, and one with no handler. The return values should match those seen with the category off. It is also worth having a handler that deletes its own control, to pin down that nothing touches the widget afterwards, and checking that no app.menubar message appears under the default rules. The exact wording need not be pinned, only the item and control names and the distinction between the outcomes.

@@ -14,8 +14,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Traces which control the Edit items act on and how the keyboard comes back from a menu. Silent
+// unless a logging rule such as "app.menubar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuBar, "app.menubar", QtWarningMsg)
+
+// The class and object name of a control. One without a name is placed by its nearest named
+// parent. Titles and contents are left out, since they may hold the user's own text.
+QString describeControl(const QWidget *control)
+{
+    if (control == nullptr) {
+        return QStringLiteral("no control");
+    }
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) {
+        return className + QLatin1Char(' ') + control->objectName();
+    }
+    for (const QWidget *parent = control->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty()) {
+            return className + QStringLiteral(" in ") + parent->objectName();
+        }
+    }
+    return className + QStringLiteral(" without a name");
+}
+
+// The control an Edit item acts on, marked when it is only remembered and does not have the
+// keyboard focus now.
+QString describeTarget(const QWidget *control)
+{
+    QString text = describeControl(control);
+    if (control != nullptr && control != QApplication::focusWidget()) {
+        text += QStringLiteral(" (last focus)");
+    }
+    return text;
+}
+
+} // namespace
 
 // A guarded pointer reads as null once the bar is destroyed, so Instance then builds a new one.
 QPointer<MainMenuBar> MainMenuBar::sInstance;
@@ -35,6 +75,9 @@
     // the Edit items should act on.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now != nullptr && now != this && qobject_cast<QMenu *>(now) == nullptr) {
+            if (mLastFocus != now) {
+                qCDebug(lcMenuBar).noquote() << "Last focus is now" << describeControl(now);
+            }
             mLastFocus = now;
         }
     });
@@ -137,6 +180,7 @@
     // style's keyboard navigation: typing would go nowhere until a click.
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        qCDebug(lcMenuBar).noquote() << "Escape pressed in" << watched->objectName();
         // Deferred with a zero timer so that it runs after the menu has handled Escape and closed;
         // checked at once, it would still see the popup open.
         QTimer::singleShot(0, this, &MainMenuBar::returnFocus);
@@ -148,13 +192,26 @@
 void MainMenuBar::returnFocus()
 {
     // The bar is its window's focus widget only in its keyboard navigation.
-    if (window()->focusWidget() != this || QApplication::activePopupWidget() != nullptr) {
+    if (window()->focusWidget() != this) {
+        qCDebug(lcMenuBar).noquote() << "Nothing to give back, the window's focus is on"
+                                     << describeControl(window()->focusWidget());
+        return;
+    }
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        qCDebug(lcMenuBar).noquote() << "Keyboard not given back, still open:"
+                                     << describeControl(popup);
         return;
     }
     // Escape on the bar itself ends its keyboard navigation, which gives the
     // focus back to the control that had it.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(this, &escape);
+    if (window()->focusWidget() == this) {
+        qCDebug(lcMenuBar) << "The bar still holds the keyboard after Escape";
+    } else {
+        qCDebug(lcMenuBar).noquote() << "Keyboard given back to"
+                                     << describeControl(window()->focusWidget());
+    }
 }
 
 void MainMenuBar::HelpMenu()
@@ -174,7 +231,27 @@
     }
     // For example, if the focused control reports only EditCopy and EditUndo, those two items are
     // enabled and Cut, Paste, Delete and Select All are disabled.
-    const QSet<QString> available = MenuHandlers::Available(FocusedControl(), names);
+    QWidget *const focus = FocusedControl();
+    const QSet<QString> available = MenuHandlers::Available(focus, names);
+    if (lcMenuBar().isDebugEnabled()) {
+        // A disabled item either has no handler at all or has one that would not act now. The
+        // lists keep the menu order, which the set does not.
+        QStringList offered;
+        QStringList refused;
+        QStringList unhandled;
+        for (const QString &name : names) {
+            if (available.contains(name)) {
+                offered << name;
+            } else if (MenuHandlers::Receiver(focus, name) != nullptr) {
+                refused << name;
+            } else {
+                unhandled << name;
+            }
+        }
+        qCDebug(lcMenuBar).noquote() << menu->objectName() << "for" << describeTarget(focus)
+                                     << "offered" << offered << "refused" << refused
+                                     << "without handler" << unhandled;
+    }
     for (QAction *item : menu->actions()) {
         if (!item->isSeparator()) {
             item->setEnabled(available.contains(item->objectName()));
@@ -226,6 +303,18 @@
 bool MainMenuBar::Dispatch(const QString &itemName)
 {
     // With no bar, the item goes to the overload that takes no control.
-    return sInstance ? MenuHandlers::Dispatch(sInstance->FocusedControl(), itemName)
-                     : MenuHandlers::Dispatch(itemName);
-}
+    if (!sInstance) {
+        const bool done = MenuHandlers::Dispatch(itemName);
+        qCDebug(lcMenuBar).noquote() << itemName << "without a bar:"
+                                     << (done ? "carried out" : "not carried out");
+        return done;
+    }
+    QWidget *const focus = sInstance->FocusedControl();
+    // Written before the handler runs, because the handler may move the focus or destroy the
+    // control.
+    qCDebug(lcMenuBar).noquote() << itemName << "for" << describeTarget(focus) << "handler on"
+                                 << describeControl(MenuHandlers::Receiver(focus, itemName));
+    const bool done = MenuHandlers::Dispatch(focus, itemName);
+    qCDebug(lcMenuBar).noquote() << itemName << (done ? "carried out" : "not carried out");
+    return done;
+}
